The opposite-channels canceller test can pass on broken output. A NaN sample in either feed disappears from the worst-error figure, and the leading silence is checked for the left feed only. Both faults should fail the test and name the feed and frame.

The test reduces each frame to one number, `worst`, by passing the previous value and the two absolute errors to `std::max`. If `left[n]` is NaN, its error is NaN too, and a less-than comparison with NaN is false. In the usual implementation `std::max` therefore keeps `worst`, which comes first in the list, and the bad sample leaves no trace. `EXPECT_LT(worst, 2e-5 * rms)` then judges only the healthy frames. Separately, the comment on the last loop says that frames before the delay must be silent, but the loop reads `left[n]` and not `right[n]`. The `worst` comparison probably starts at the delay, so the start of the right feed goes unexamined.

Take `rms` as 0.2, which makes the bound 4e-6, and `worst` as 1e-7 so far. A NaN in `left[n]` leaves `worst` at 1e-7 today, and the test passes; with the new lines it stops at that frame with a message naming the left feed. If `right[0]` still holds a sentinel such as -777, the silence loop passes today, whereas the new loop compares 777 with 4e-6 and fails.

I check the two errors with `std::isnan` before they reach the maximum. Rewriting the maximum as a negated comparison looks shorter, but a NaN stored in `worst` would be replaced by the next ordinary error, so the fault could still be lost. Infinities need no extra check, because an infinite error survives `std::max` and fails the final bound. In the silence loop `ASSERT_NEAR` already rejects NaN, since a NaN difference is never within a tolerance.

The tolerance for the right feed needs some care. The left feed keeps its bound of `1e-6 * rms`, but `energy` sums `expected_left` only, so `rms` describes the left feed. For the right feed I use `2e-5 * rms`, the bound that `worst` already has to meet for both feeds. That leaves room for single-precision FFT rounding and is still far too small to admit an unwritten frame. The canceller itself needs no change, as a correct output satisfies both new checks.

@@ -317,7 +317,13 @@
             }
             expected_left *= SIDE_GAIN;
             expected_right *= SIDE_GAIN;
-            worst = std::max({worst, std::fabs(left[n] - expected_left), std::fabs(right[n] - expected_right)});
+            const double error_left = std::fabs(left[n] - expected_left);
+            const double error_right = std::fabs(right[n] - expected_right);
+            // std::max keeps `worst` when the other value is a NaN, so a NaN output must be
+            // refused here, before it disappears from the maximum.
+            ASSERT_FALSE(std::isnan(error_left)) << "left, frame " << n;
+            ASSERT_FALSE(std::isnan(error_right)) << "right, frame " << n;
+            worst = std::max({worst, error_left, error_right});
             energy += expected_left * expected_left;
         }
         // The rms is taken over frames after the delay only; requiring it above 0.05 keeps the
@@ -326,8 +332,12 @@
         ASSERT_GT(rms, 0.05);
         // FFT-domain convolution in single precision: about 2e-6 of the rms.
         EXPECT_LT(worst, 2e-5 * rms) << "rms " << rms;
-        // Frames before the delay must be silent, not left at the sentinel.
-        for (int n = 0; n < delay; ++n) ASSERT_NEAR(left[n], 0.0f, 1e-6 * rms);
+        // Frames before the delay must be silent in both feeds, not left at the sentinel. `rms`
+        // is the left feed's, so the right feed gets the wider bound that `worst` has to meet.
+        for (int n = 0; n < delay; ++n) {
+            ASSERT_NEAR(left[n], 0.0f, 1e-6 * rms) << "left, frame " << n;
+            ASSERT_NEAR(right[n], 0.0f, 2e-5 * rms) << "right, frame " << n;
+        }
     }
 }
 
